A scenario file that gives the same setting twice loads without complaint and keeps just one of the two values. This happens when an object repeats a key, and also when two keys under `faults.delay_ms` spell the same selector differently, such as `0x00010114` and `65812`. The author cannot tell that half of what they wrote is ignored, so the simulator runs a different scenario from the one on the page. Both cases should be load errors that name the offending key by its dotted path, and no scenario should be returned.

`LoadScenarioText` hands the whole text to `json::parse` with `nullptr` in the callback position and then passes the finished `root` to `ReadScenario`. A JSON object in this library holds one value per key, so when the text repeats a key, the later value replaces the earlier one during parsing. By the time `ReadScenario` runs, there is no trace of the first value. Nothing is reported as an error, and nothing is left over that could become a warning.

`ReadFaults` has the same problem one level higher. Each key of `delay_ms` goes through `ParseSelector`, and the result is used as an index in `faults.delayMs[*sel] = ...`. `ParseSelector` takes either a hexadecimal or a decimal spelling, so two keys that differ as text can yield the same number. The second assignment then overwrites the first. The comment above the function even states this: the key iterated last wins.

Two inputs show the effect. If a network object contains `"channel": 1` and later `"channel": 11`, the parsed object holds only 11, and the load carries on as if 1 had never been written. If `delay_ms` is `{"0x00010114": 200, "65812": 50}`, both keys mean 65812. The library's default object type iterates its keys in sorted order, so `65812` comes second and the delay ends up as 50. Swapping the two in the file changes nothing, which makes the outcome harder still to guess from the text.

I want both cases to be errors rather than warnings. The header describes the warnings list as unknown keys that are ignored, and a repeated key is not that. It also promises that every problem is reported as one readable message naming the offending key. A contradictory file has no right reading, so picking a value and mentioning it in passing would still run a scenario that the author may not have meant.

The repeated key can only be caught while the text is being parsed, because the parsed `json` has already lost it. The `nullptr` argument is exactly the place for this: the library accepts a callback that sees each object start, key, value and end in order. Scanning the text separately would mean handling strings, escapes and comments a second time. The callback always returns true, so it filters nothing out, and a text without repeats gives the same `root` as today. The two flags after it stay as they are, so parse errors still throw and comments are still accepted.

To name the key properly, the check has to know where it is. I keep a stack with one level per open object or array. Each level stores its path, the current key, the keys seen so far and, for arrays, the index of the current element. The index moves on when a plain value arrives or when a nested object or array closes. With that, the channel example fails with `networks[0].channel: given twice`, provided it is the first entry of `networks`. The failure uses `ObjectReader::Fail`, so it arrives as a `LoadFailure` and is reported without the `not valid JSON` prefix, which would be misleading here.

The parse-time check compares keys as text, so it cannot see that `0x00010114` and `65812` are one selector. That case belongs in `ReadFaults`, where the number is known. Replacing the index assignment with `emplace` tells me whether the selector was already present, and if it was, the load fails under `faults.delay_ms.65812` for the example above. The range check on the delay still comes first, so an out-of-range value keeps its own message. Repeats in `reject_oids` stay allowed, because rejecting the same selector twice contradicts nothing.

There are a few consequences to accept. The check covers every object in the text, including ones under keys the loader does not know, so a file that repeats a made-up key for remarks now fails. Real comments already work for that purpose. A repeated key is also reported before a syntax error that comes later in the text, because the callback throws as soon as it meets the repeat. The same key in two different objects, such as `ssid` in two networks, is fine because each object has its own set of seen keys.

Callers do not need to change. `main.cpp` and the tests go through `LoadScenarioText` and `LoadScenarioFile`, whose signatures and result type stay the same. `DefaultScenario` falls back to an empty `Scenario` when its text fails to load, so the built-in text must be free of repeats. It probably is, and the test that expects ten networks from it would expose a mistake there.

Tests should pin down a repeated key at the top level, one inside a later element of `networks` so that the index in the path is verified, and the two spellings of one selector in `delay_ms`. Each should check that `scenario` is empty and that `error` holds the path. A further case with equal keys in sibling objects, and with nested arrays before the repeat, should show that levels are opened and closed correctly.

@@ -1,5 +1,6 @@
 /*
- * Turns scenario JSON into a Scenario. LoadScenarioText parses the text, and ReadScenario walks
+ * Turns scenario JSON into a Scenario. LoadScenarioText parses the text, with RepeatedKeys
+ * failing on any key that one object gives twice, and ReadScenario walks
  * the top object, handing each section to a Read function that wraps it in an ObjectReader. Each
  * reader records the keys it looks up, so WarnUnknown, called once a section is read, can report
  * any key nobody asked for as a warning instead of an error. A bad value throws LoadFailure with a
@@ -124,6 +125,59 @@
   std::string path_;
   std::vector<std::string>& warnings_;
   std::set<std::string> used_;
+};
+
+// Follows the parser through the text and fails on a key its object has already given. The parsed
+// json keeps only the last value of such a key, so the repeat cannot be found afterwards.
+class RepeatedKeys {
+ public:
+  // Must be given every parser event in order. parsed is looked at for key events only.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Level level;
+        level.path = Here();
+        level.isArray = event == json::parse_event_t::array_start;
+        open_.push_back(std::move(level));
+        break;
+      }
+      case json::parse_event_t::key:
+        open_.back().key = parsed.get<std::string>();
+        if (!open_.back().seen.insert(open_.back().key).second) {
+          ObjectReader::Fail(Here(), "given twice");
+        }
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // One element of the enclosing level is complete; only arrays use the index.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  // The dotted path of the value being read, e.g. networks[2].bssid; empty for the top object.
+  std::string Here() const {
+    if (open_.empty()) return "";
+    const Level& level = open_.back();
+    if (level.isArray) return level.path + "[" + std::to_string(level.index) + "]";
+    return level.path.empty() ? level.key : level.path + "." + level.key;
+  }
+
+  std::vector<Level> open_;
 };
 
 // Fails with the sample format whenever ParseMac returns nothing.
@@ -385,8 +439,8 @@
 }
 
 // reject_oids keeps file order and allows repeats. Each delay_ms key must parse as a selector, and
-// delays range over 0..600000 ms. If two keys parse to the same selector, the one iterated last
-// wins.
+// delays range over 0..600000 ms. Two keys that spell the same selector differently, such as
+// "0x00010114" and "65812", fail.
 void ReadFaults(ObjectReader& top, Faults& faults, std::vector<std::string>& warnings) {
   const json* v = top.Find("faults");
   if (v == nullptr) return;
@@ -404,8 +458,11 @@
       const std::string where = "faults.delay_ms." + item.key();
       const auto sel = ParseSelector(item.key());
       if (!sel) ObjectReader::Fail(where, "the key must be a selector like \"0x00010114\"");
-      faults.delayMs[*sel] =
+      const auto delay =
           static_cast<uint32_t>(ObjectReader::IntValue(item.value(), where, 0, 600000));
+      if (!faults.delayMs.emplace(*sel, delay).second) {
+        ObjectReader::Fail(where, "another key already names this selector");
+      }
     }
   }
   faults.malformedScan = ReadMalformed(r.String("malformed_scan", ""));
@@ -461,13 +518,19 @@
 
 }  // namespace
 
-// The parse call passes no callback, lets parse errors throw and accepts comments in the text.
+// The parse call lets parse errors throw and accepts comments in the text. Its callback keeps every
+// value and is there only to fail on repeated keys.
 // Warnings gathered before a failure stay in the result, and scenario is set only when the whole
 // read succeeds.
 ScenarioLoad LoadScenarioText(std::string_view jsonText) {
   ScenarioLoad result;
   try {
-    const json root = json::parse(jsonText.begin(), jsonText.end(), nullptr, true, true);
+    RepeatedKeys repeated;
+    const auto watch = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+      repeated.See(event, parsed);
+      return true;
+    };
+    const json root = json::parse(jsonText.begin(), jsonText.end(), watch, true, true);
     result.scenario = ReadScenario(root, result.warnings);
   } catch (const LoadFailure& e) {
     result.error = e.message;
